Printing the subjectDirectoryAttributes extension loses values that people need to read. A date of birth is a GeneralizedTime, yet it comes out as "<Unsupported tag 24>"; UTCTime, OBJECT IDENTIFIER and BOOLEAN values are reduced to a tag number in the same way.

Please print these values readably: times in libcrypto's usual date format, object identifiers by the same naming as the attribute labels, and BOOLEAN as TRUE or FALSE. Character strings must print as they do now. Types still without a text form, such as INTEGER, and missing or malformed values should show the tag text.

In `i2r_sda`, each value passes through a single test: if `is_text_type` accepts its type and the string pointer is set, `BIO_write_asn1_string` writes the content, and otherwise the output is "<Unsupported tag %d>". `is_text_type` covers character strings only, so the printer has exactly two outcomes, character data or a tag number. The value has already been decoded and stored in the `ASN1_TYPE` by then, so only the printing step withholds it.

For this extension that is a real gap. Directory attributes describe a person, and a date of birth is normally a GeneralizedTime. Someone inspecting a certificate sees the attribute's name followed by a tag number, which says that a date exists but not what it is. UTCTime, OBJECT IDENTIFIER and BOOLEAN values have the same problem, and each has an obvious short text form.

Adding the time types to `is_text_type` looks tempting, but it would be wrong. That function decides what goes to `BIO_write_asn1_string`, which writes types other than the text types as hex pairs, so a date would become a row of hex bytes. It would not work for the other two types either: `ASN1_TYPE` keeps an object identifier in `value.object` and a BOOLEAN in `value.boolean`, so reading `value.asn1_string` for them would interpret the wrong union member. I therefore want a separate helper, `print_value`, which selects the union member by type and reports whether it wrote anything.

The boolean result keeps the fallback in one place. `i2r_sda` writes the tag text whenever `print_value` returns false, so an unknown type, a null pointer and a malformed value all end in the same message. This requires that `print_value` write nothing before it returns false; otherwise a line could hold half a value followed by the tag text. The line end stays in the loop, because it follows either outcome.

For times I use libcrypto's `ASN1_TIME_print`, which handles both time types and gives the date format that people know from certificate validity. On a malformed time, however, it writes an error text of its own. I therefore call `ASN1_TIME_check` first and return false when the check fails, so bad content still shows the tag text. Both functions look at the type recorded in the string itself, so a string that is not marked as a time also fails the check and falls back.

Take a GeneralizedTime holding `19711014120000Z`. Today its type is not a character string type, so the value prints as "<Unsupported tag 24>". With the new helper the check succeeds and the value prints as "Oct 14 12:00:00 1971 GMT". If the content were `1971-10-14` instead, the check would fail and the output would still be "<Unsupported tag 24>". An INTEGER reaches the default case and keeps "<Unsupported tag 2>". I leave it alone because the request is about the four types above, and large numbers would need their own decision about decimal or hex.

An object identifier value should read like an attribute label, and the label code already has the right rule: the registry's long name when there is one, otherwise the dotted form from `OBJ_obj2txt`. I move that rule into `object_text` and use it for both, so the two cannot drift apart. The value needs its own 80-byte buffer, because the label in `ln` may point into `name` and is repeated for every later value. Sharing one buffer would let an unregistered identifier overwrite an unregistered label halfway through an attribute.

Moving the label rule must not change existing labels. The lookup order, the buffer size and the no-name argument to `OBJ_obj2txt` stay as they are. The one difference is that `object_text` also clears the buffer when `OBJ_obj2txt` returns 0. That function returns the full length of the text, so 0 means there is no text, and the label is empty in either case. For a value, an empty result makes `print_value` return false, so an object without an identifier gets the tag text instead of a blank line. A dotted identifier longer than 79 characters is cut off, which is the limit that labels already have.

For a BOOLEAN I print TRUE for any non-zero `value.boolean` and FALSE for zero. There is no pointer to check, since the number is held in the union itself. Character strings take the same call with the same arguments as before, so an existing caller such as the one that adds a common name "Ivan" as a UTF8String gets the same text. A null string pointer still leads to the tag text. `i2r_sda` still returns 1 after the loop, as malformed values are not treated as printing errors today.

A test should print a list with one attribute of each new type and compare whole lines, including a registered and an unregistered object identifier, and both BOOLEAN values. It should also cover a malformed GeneralizedTime and an INTEGER, which must both keep their tag text. The case I most want pinned is an attribute with an unregistered type and two unregistered object identifiers as values, because it shows that the label on the second line survives printing the first value. Two comments also need correcting, since they describe the tag number as the outcome for everything except strings, or say nothing about which values are shown by content.

@@ -10,7 +10,8 @@
 // Handles a list of X509_ATTRIBUTE as one certificate extension: creating, freeing, encoding,
 // decoding, adding text values and printing. The codec pair reuses the generic set routines with a
 // SEQUENCE tag, and v3_sda ties these functions to the extension framework. Printing walks each
-// attribute and then its values, one line per value.
+// attribute and then its values, one line per value. Character strings, times, object identifiers
+// and BOOLEANs are shown by their content, other types by their tag number.
 SUBJECT_DIRECTORY_ATTRIBUTES* SUBJECT_DIRECTORY_ATTRIBUTES_new() { return stack_new<X509_ATTRIBUTE>(); }
 void SUBJECT_DIRECTORY_ATTRIBUTES_free(SUBJECT_DIRECTORY_ATTRIBUTES* a) { stack_pop_free(a, X509_ATTRIBUTE_free); }
 
@@ -29,7 +30,17 @@
 
 namespace {
 
-// Lists the string types whose content i2r_sda prints; other types show only their tag number.
+// The text an object is shown by: its long name in the registry, or else its dotted identifier. The
+// dotted form is written into buf, and the result then points there. Empty when there is neither.
+const char* object_text(const ASN1_OBJECT* obj, char* buf, int len) {
+  const int nid = OBJ_obj2nid(obj);
+  const char* ln = nid != 0 ? OBJ_nid2ln(nid) : nullptr;
+  if (ln != nullptr) return ln;
+  if (OBJ_obj2txt(buf, len, obj, 1) <= 0) buf[0] = '\0';
+  return buf;
+}
+
+// Lists the character string types, whose content BIO_write_asn1_string writes as text.
 bool is_text_type(int t) {
   switch (t) {
     case V_ASN1_UTF8STRING:
@@ -39,6 +50,41 @@
     case V_ASN1_IA5STRING:
     case V_ASN1_VISIBLESTRING:
     case V_ASN1_BMPSTRING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes one value as text, without a line end. False, with nothing written, when the type has no
+// text form here or the value is missing or malformed. The type selects the live union member, so
+// each branch reads only its own.
+bool print_value(::BIO* out, const ASN1_TYPE* v) {
+  if (is_text_type(v->type)) {
+    const ::ASN1_STRING* s = v->value.asn1_string;
+    if (s == nullptr) return false;
+    BIO_write_asn1_string(out, v->type, s->data, s->length);
+    return true;
+  }
+  switch (v->type) {
+    case V_ASN1_UTCTIME:
+    case V_ASN1_GENERALIZEDTIME: {
+      // ASN1_TIME_print writes an error text of its own for a malformed time, so check first.
+      const ::ASN1_STRING* t = v->value.asn1_string;
+      if (t == nullptr || ::ASN1_TIME_check(t) != 1) return false;
+      ::ASN1_TIME_print(out, t);
+      return true;
+    }
+    case V_ASN1_OBJECT: {
+      if (v->value.object == nullptr) return false;
+      char buf[80];
+      const char* text = object_text(v->value.object, buf, sizeof buf);
+      if (text[0] == '\0') return false;
+      ::BIO_printf(out, "%s", text);
+      return true;
+    }
+    case V_ASN1_BOOLEAN:
+      ::BIO_printf(out, "%s", v->value.boolean != 0 ? "TRUE" : "FALSE");
       return true;
     default:
       return false;
@@ -59,15 +105,9 @@
   }
   for (int i = 0; i < stack_num(list); ++i) {
     X509_ATTRIBUTE* at = stack_value(list, i);
+    // The buffer is declared outside the value loop because ln may point into it for every line.
     char name[80];
-    const int nid = OBJ_obj2nid(at->object);
-    const char* ln = nid != 0 ? OBJ_nid2ln(nid) : nullptr;
-    // Types with no long name fall back to the object's text form. The buffer is declared outside
-    // the value loop because ln may point into it for every line.
-    if (ln == nullptr) {
-      if (OBJ_obj2txt(name, sizeof name, at->object, 1) < 0) name[0] = '\0';
-      ln = name;
-    }
+    const char* ln = object_text(at->object, name, sizeof name);
     // An attribute holds either one bare value or a set, so n is 0 or 1 in the first case.
     const int n = at->single ? (at->value.single != nullptr ? 1 : 0) : stack_num(at->value.set);
     ::BIO_printf(out, "%*s%s: ", indent, "", ln);
@@ -77,12 +117,9 @@
       // and B give two labelled lines.
       if (j > 0) ::BIO_printf(out, "%*s%s: ", indent, "", ln);
       const ASN1_TYPE* v = at->single ? at->value.single : stack_value(at->value.set, j);
-      // A null string also takes the else branch. An INTEGER, for example, prints "<Unsupported
-      // tag 2>".
-      if (is_text_type(v->type) && v->value.asn1_string != nullptr)
-        BIO_write_asn1_string(out, v->type, v->value.asn1_string->data, v->value.asn1_string->length);
-      else
-        ::BIO_printf(out, "<Unsupported tag %d>", v->type);
+      // An INTEGER, for example, prints "<Unsupported tag 2>", and so does any value that is
+      // missing or malformed, with its own tag number.
+      if (!print_value(out, v)) ::BIO_printf(out, "<Unsupported tag %d>", v->type);
       ::BIO_write(out, "\n", 1);
     }
   }
